The stdio stream that FileWriter hands to encoding libraries can only be written from front to back: fseek and ftell on it fail. A library that goes back to fill in a length or an offset after the data therefore cannot use it. Make the stream seekable, with its position following the file's, while a seek after a refused write still fails.

Stream builds its FILE* with fopencookie and passes a cookie_io_functions_t whose only non-null member is WriteToCookie. With the seek member null, stdio has no means of moving the stream or of asking where it stands, so fseek and ftell fail on it. The JPEG and PNG codecs pass the stream to jpeg_stdio_dest and png_init_io, which probably only append, so they get by today. A format library that patches its header at the end does not, even though the writer already offers WriteAt for callers that use it directly.

Suppose a library writes 100 bytes from the start of the file, calls fseek(stream, 4, SEEK_SET) and writes a four-byte length. At present fseek returns -1, and if the library ignores that, the length lands at offsets 100 to 103. With a seek function in place, stdio flushes the 100 bytes, the descriptor moves to 4, and the length replaces bytes 4 to 7, so the file stays 100 bytes long. Likewise ftell after the first 100 bytes returns -1 today and will return 100.

The natural place is a second cookie function beside WriteToCookie, calling lseek64 on the writer's Descriptor(). The cookie interface passes an off64_t and a whence, and it expects the resulting position back through the same pointer, with 0 for success and -1 for failure. Routing this through WriteAt with a size of 0 is tempting, but WriteAt takes only an absolute offset, so SEEK_CUR and SEEK_END would need a separate query. Worse, WriteAt keeps a failed seek as the writer's refusal. That suits a caller about to write at that offset, but a library may only be probing with ftell on an output that cannot seek, such as a pipe, and that must not spoil a file that is otherwise written well. So a failed lseek64 is reported to stdio and goes no further.

The opposite case needs care as well. Once the system has refused a write, Write returns false from then on, and a seek should not look successful on such a stream, because a library that checks only its fseek calls would carry on. Write with a null pointer and size 0 touches nothing and returns whether a refusal is held, so it serves as the test without needing a new member. The function then sets errno to EIO, since errno may hold something unrelated by that time, and the true reason still comes from WriteProblem.

The comment in Stream says that only a write function is given, which stops being true, so it has to change. What it explains still holds: the close member stays null, and closing the stream leaves the descriptor open. A test should write through the stream, seek back, overwrite a few bytes, seek to the end and append, then compare the file's contents and the ftell values. It should also check that an fseek to a negative offset fails and that Close still succeeds afterwards.

@@ -28,6 +28,28 @@
 		{
 			// stdio takes 0 for a failed write; the reason stays with the writer
 			return static_cast<FileWriter*>(cookie)->Write(data, size) ? static_cast<ssize_t>(size) : 0;
+		}
+
+		// Serves fseek and ftell on that stream by moving the writer's descriptor. stdio flushes
+		// its buffer before it moves, so bytes already written to the stream land where they
+		// belong.
+		int SeekCookie(void* cookie, off64_t* offset, int whence)
+		{
+			auto* const writer = static_cast<FileWriter*>(cookie);
+			// Writing no bytes only tells whether an earlier write was refused; a seek after one
+			// fails too, and the reason stays with the writer.
+			if (!writer->Write(nullptr, 0))
+			{
+				errno = EIO;
+				return -1;
+			}
+			// A seek that fails here is not kept as a refusal: a library may only be asking
+			// whether the file can seek, and can still write on from where it was.
+			off64_t const position = ::lseek64(writer->Descriptor(), *offset, whence);
+			if (position < 0)
+				return -1;
+			*offset = position;
+			return 0;
 		}
 
 		// A full disk is worded the same in every format; any other errno keeps the C library's
@@ -105,9 +127,9 @@
 	{
 		if (_stream == nullptr)
 		{
-			// Only a write function is given, so closing the stream does nothing to the
-			// descriptor.
-			_stream = ::fopencookie(this, "w", cookie_io_functions_t{nullptr, WriteToCookie, nullptr, nullptr});
+			// No close function is given, so closing the stream flushes it but leaves the
+			// descriptor open; no read function either, as the stream is only written.
+			_stream = ::fopencookie(this, "w", cookie_io_functions_t{nullptr, WriteToCookie, SeekCookie, nullptr});
 			if (_stream == nullptr)
 				throw std::bad_alloc();
 		}
